The module root tests build their broken and renamed inputs by replacing fragments of one sample, and only a comment warns that every fragment must still be in it. If the sample changes, a replacement silently does nothing, and the test runs on the original text and fails somewhere misleading. The Form1 to Form2 binary rename is spelled out twice. The malformed-stream test names each broken file twice, so a mistyped name passes as a missing file. Remove this repetition and make a missing fragment fail with its own message. Keep the existing checks.

The comment above MainText states a rule that nothing enforces. It lists five fragments and says that each one must stay in the sample, or else the replacement changes nothing and the variant equals the original. Every test that needs a variant then calls StringReplaceAll by itself, and none of those calls checks that the fragment was there.

The rule matters because StringReplaceAll gives no sign when it finds no match. Suppose someone edits the sample so that the button reads Caption = 'Start' instead of Caption = 'Go'. Today, StringReplaceAll(MainText, "Caption = 'Go'", "Bogus = 1") then returns MainText unchanged, and Bad.fwf holds a perfectly good module. The test goes on to queue a reader-error answer for an error that never comes, and whatever fails afterwards points at the reader and not at the sample.

I want the rule to live in code, so I put the replacement behind one function, VariantOf. It expects the text to contain the fragment and then calls StringReplaceAll with the same arguments. For the edited sample above, the new lines fail at once, and the HasSubstr matcher prints both the missing fragment and the text that was searched. For the sample as it stands, the expectation holds and the returned text is the same as before, so the inputs of the tests do not change.

The expectation is an EXPECT_THAT and not an ASSERT_THAT. The function returns a String, and the fatal assertions of GoogleTest only work in functions that return void. Recording a failure and carrying on is enough here, because the first message already names the cause, even if later checks fail as well.

VariantOf takes the text as a parameter and does not always start from MainText. Two callers need that. The test that ignores reader errors applies a second replacement to a text that already has one, and the format test applies the rename to Saved, which is the text as the writer lays it out. The fragment and its replacement are plain const char pointers, since every caller passes literals.

The rename from Form1: TForm1 to Form2: TForm2 followed by ModuleBinary appears twice in the format test. It is used once to build the binary input and once to build the expected content of Bin.fwf. The two must agree, because the comparison is only meaningful when the expected text got the same rename as the input. Form2Binary holds that pair of steps in one place, so the input and the expectation cannot drift apart. The comment at the first call now only has to say why another root name is needed, and the details of the rename move to the function.

The malformed-stream test has a different form of the same weakness. It stores Cut.fwf, Unknown.fwf and Garbage.fwf with PutFile and then lists those three names again in the loop, together with Missing.fwf. The loop expects any exception at all. If the loop said Cutt.fwf by mistake, Host.Open would raise because no such file exists, the root count would still be 1, and the test would pass without ever reading the truncated stream. The reverse mistake, a file that is stored but left out of the loop, would also go unnoticed.

I therefore put each name next to its content in a small local table, and the loop stores a file and opens it from the same entry. With the entry for Cut.fwf, B.Name goes to PutFile and then to the open, so a misspelling changes both uses together and the truncated content is still what gets read. Each entry also carries its own short comment on what is wrong with it, which replaces the sentence that had to describe all four cases in order.

Missing.fwf cannot be an entry, because its whole point is that nothing was stored under that name. I considered an optional content field, but that would add a branch to the loop for a single case. A local lambda, ExpectRefused, holds the three checks instead: the open raises, exactly one root remains, and global loading is off. The loop calls it for each stored file, and one more call covers Missing.fwf. Each check still appends the file name, so a failure says which case it belongs to.

One small difference in that test is the order of the setup. Today the three files are stored before the first open, whereas the loop stores each one just before opening it. The order of the opens stays Cut, Unknown, Garbage, Missing. The files have separate names and each open asks for one of them, so I do not expect the later files to matter to an earlier open.

I leave the literal fragments at the call sites and do not turn them into named constants. A reader of the link test wants to see that OnClick = Button1Click becomes PopupMenu = Other.Popup1, and a constant would hide that. The list of fragments in the top comment can go, since each call now verifies its own fragment and a hand-kept list would only become stale.

No new test is needed, because the guard runs inside the tests that build variants. What has to hold is that all five fragments are in the sample today, which the present comment requires, and that Saved contains Form1: TForm1, which the format test already pins by expecting it to start with object Form1: TForm1. The unregistered-class case deserves a look in review: TLabel must still become TNoSuchThing, so that this open fails for the reason its entry states.

@@ -20,20 +20,29 @@
 using testing::ModuleBinary;
 using testing::Raises;
 
-// The tests build their variants by replacing fragments of this sample with StringReplaceAll:
-// "Form1: TForm1", "Caption = 'Go'", "Caption = 'Hello'", "TLabel" and "OnClick = Button1Click".
-// Each fragment must stay in the sample, or the replacement changes nothing and the variant equals
+// The module the tests start from. They build their variants of it with VariantOf.
+const String MainText = Sample("RootMain.fwf");
+
+// Text with every occurrence of Fragment replaced by Replacement. A fragment that Text does not
+// contain fails the test here: the replacement would change nothing and the variant would equal
 // the original.
-const String MainText = Sample("RootMain.fwf");
+String VariantOf(const String& Text, const char* Fragment, const char* Replacement) {
+  EXPECT_THAT(Text, HasSubstr(Fragment));
+  return StringReplaceAll(Text, Fragment, Replacement);
+}
+
+// The binary form of Text, a module with the root Form1/TForm1, with that root renamed to
+// Form2/TForm2.
+String Form2Binary(const String& Text) {
+  return ModuleBinary(VariantOf(Text, "Form1: TForm1", "Form2: TForm2"));
+}
 
 using ComponentRootTest = testing::RootTest;
 
 TEST_F(ComponentRootTest, TextStaysTextAndBinaryStaysBinary) {
   IPtr<TReferenceRoot> Text = Open("Main.fwf", MainText);
-  // The binary copy renames its root to Form2/TForm2, so two roots with different names are open
-  // side by side.
-  IPtr<TReferenceRoot> Bin =
-      Open("Bin.fwf", ModuleBinary(StringReplaceAll(MainText, "Form1: TForm1", "Form2: TForm2")));
+  // The binary copy has another root name, so two roots with different names are open side by side.
+  IPtr<TReferenceRoot> Bin = Open("Bin.fwf", Form2Binary(MainText));
   ASSERT_TRUE(Text->GetRoot());
   EXPECT_EQ(Text->GetRootName(), "Form1");
   EXPECT_EQ(Text->GetRootClassName(), "TForm1");
@@ -57,8 +66,7 @@
   EXPECT_THAT(Saved, HasSubstr("      OnClick = Button1Click\n"));
   // The binary file must hold exactly the binary form of the text save, with the same rename, so
   // both formats write the same content.
-  EXPECT_EQ(Files->Contents("Bin.fwf"),
-            ModuleBinary(StringReplaceAll(Saved, "Form1: TForm1", "Form2: TForm2")));
+  EXPECT_EQ(Files->Contents("Bin.fwf"), Form2Binary(Saved));
   EXPECT_FALSE(Text->IsModified());
   // What was saved reads back to the same module.
   Host.CloseAll();
@@ -121,7 +129,7 @@
 }
 
 TEST_F(ComponentRootTest, AReaderErrorAnsweredStopOpensNothingAndRestoresTheLoadingState) {
-  Files->PutFile("Bad.fwf", StringReplaceAll(MainText, "Caption = 'Go'", "Bogus = 1"));
+  Files->PutFile("Bad.fwf", VariantOf(MainText, "Caption = 'Go'", "Bogus = 1"));
   // Answers.ReaderError queues the answers the reader-error question will receive, oldest first.
   // Here 1 ends the read, as the test name says.
   Answers.ReaderError(1);
@@ -146,9 +154,9 @@
 // Ignoring all errors holds for one read: the next read asks again, and an error ignored alone
 // leaves the next one to be asked. The answers come from the environment's questions.
 TEST_F(ComponentRootTest, ReaderErrorsAreIgnoredOneByOneOrForTheRestOfOneRead) {
-  String Text = StringReplaceAll(MainText, "Caption = 'Go'", "Bogus = 1");
   // Two bogus properties, in Button1 and Label1, make every read meet two errors.
-  Files->PutFile("Bad.fwf", StringReplaceAll(Text, "Caption = 'Hello'", "Other = 2"));
+  const String BadButton = VariantOf(MainText, "Caption = 'Go'", "Bogus = 1");
+  Files->PutFile("Bad.fwf", VariantOf(BadButton, "Caption = 'Hello'", "Other = 2"));
   // 2 ignores the rest of one read; 0 ignores one error. The first read asks once and the 2 covers
   // its second error. The second read asks twice, once per error, so it needs both 0 answers.
   Answers.ReaderError(2).ReaderError(0).ReaderError(0);  // all of the first read, then one by one
@@ -170,17 +178,30 @@
   IPtr<TReferenceRoot> Main = Open("Main.fwf", MainText);
   const String Before = Written(Main);
   const String Good = ModuleBinary(MainText);
-  // Four failures of different kinds: a binary stream cut in half, an unregistered class, a
-  // property with no value, and a file that does not exist.
-  Files->PutFile("Cut.fwf", Good.substr(0, Good.size() / 2));
-  Files->PutFile("Unknown.fwf", StringReplaceAll(MainText, "TLabel", "TNoSuchThing"));
-  Files->PutFile("Garbage.fwf", "object X: TX\n  Left = \n");
-  for (const char* F : {"Cut.fwf", "Unknown.fwf", "Garbage.fwf", "Missing.fwf"}) {
+  const auto ExpectRefused = [&](const char* F) {
     EXPECT_ANY_THROW(Host.Open(F)) << F;
     // Only Main stays open after each failed open.
     EXPECT_EQ(Host.Designer()->GetRootsCount(), 1) << F;
     EXPECT_FALSE(IsGlobalLoading()) << F;
+  };
+  // Each file is stored and opened from the same entry. A name misspelled in only one of the two
+  // places would be refused as a missing file and hide that its content was never read.
+  const struct {
+    const char* Name;
+    String Content;
+  } Broken[] = {
+      // A binary stream cut in half.
+      {"Cut.fwf", Good.substr(0, Good.size() / 2)},
+      // An unregistered class.
+      {"Unknown.fwf", VariantOf(MainText, "TLabel", "TNoSuchThing")},
+      // A property with no value.
+      {"Garbage.fwf", "object X: TX\n  Left = \n"},
+  };
+  for (const auto& B : Broken) {
+    Files->PutFile(B.Name, B.Content);
+    ExpectRefused(B.Name);
   }
+  ExpectRefused("Missing.fwf");  // never stored: a file that does not exist
   // The failed opens must not touch the already open module's content.
   EXPECT_EQ(Written(Main), Before);
 }
@@ -219,8 +240,7 @@
 }
 
 TEST_F(ComponentRootTest, LinksToModulesThatAreNotOpenBlockTheSave) {
-  Files->PutFile("Main.fwf",
-                 StringReplaceAll(MainText, "OnClick = Button1Click", "PopupMenu = Other.Popup1"));
+  Files->PutFile("Main.fwf", VariantOf(MainText, "OnClick = Button1Click", "PopupMenu = Other.Popup1"));
   IPtr<TReferenceRoot> R = Host.Open("Main.fwf");
   EXPECT_THAT([&] { R->Save(); },
               Raises<EComponentDesignerException>(
